The test main spells out its temporary folders by gluing strings together. The settings folder is written as a literal several times, once on already encoded bytes and otherwise on the unencoded string, so the environment and QSettings agree only as long as those copies match. The temporary root is also held through a smart pointer although its ownership never moves. Please tidy this up: name the settings folder once, join the folder paths in one consistent way, and give the root a plain lifetime. Folder names, environment values and what homeDir() returns must stay as they are.

The isolation in this test main depends on two mechanisms pointing at the same place. XDG_CONFIG_HOME steers code that reads the environment, and QSettings::setPath steers settings objects created afterwards. In pointEnvironmentAt these two are fed from different expressions: the variable gets an encoded QByteArray with "/.config" appended, while mkpath and both setPath calls each append "/.config" to the QString home. That makes four copies of one folder name in two representations.

Nothing is wrong with the values today. The weakness is that a change to one copy compiles without complaint and leaves the others behind. Code that finds its configuration through the environment would then look in one folder while QSettings writes to another, and a test could fail for a reason that has nothing to do with the code under test. So the config folder should be computed once and handed to every call that needs it.

Qt already has the right tool for joining. QDir::filePath puts the separator between a directory and a relative name, and QTemporaryDir offers the same call for names below itself. I let pointEnvironmentAt take a QDir and derive configHome, the data folder and the cache folder from it. The slash then disappears from the literals, and what remains are the relative names ".config", ".local/share" and ".cache".

Encoding is the second half of the problem. The present function encodes home first and appends ASCII bytes afterwards, and main encodes runtimeDir separately for XDG_RUNTIME_DIR. I prefer to keep paths as QString until the moment they enter the environment, so a small helper, setPathVariable, calls QFile::encodeName and qputenv together. The five path variables set here then go through it. Encoding the whole path instead of its prefix gives the same bytes, because the appended part is plain ASCII.

In the listener, root_ is a folder, so I store it as a QDir. OnTestStart builds the per-test folder name from the counter and the first 80 characters of safe, and that name is useful by itself: root_.mkpath(folder) creates it and root_.filePath(folder) names it. filePath returns an absolute argument unchanged, which would be a trap for arbitrary names, but this name always begins with the counter's digits and is therefore relative. The constructor can take a const reference, since a QDir is built from the string and there is no longer a string member to move into.

The temporary root in main is a std::unique_ptr made with make_unique, yet nothing there resets it, releases it or passes it on. The pointer only adds arrows and an include. A const QTemporaryDir on the stack says what is meant. Its lifetime does not change: it is still declared before the QApplication, so it is still destroyed after it, and the folder is still removed when main returns. The isValid check with its return value of 2 stays, because a root that could not be created is still possible. With make_unique and std::move both gone, I see no remaining need for the memory header.

Take a root of /tmp/ostrel-test-Ab12Cd and a third test called Suite.Name/1. Under the present lines home becomes /tmp/ostrel-test-Ab12Cd/3-Suite.Name_1, and XDG_CONFIG_HOME is that path followed by /.config. Under the new lines folder is 3-Suite.Name_1, filePath yields the same home, and configHome yields the same settings path, which now also reaches mkpath and both setPath calls from a single variable. The start-up home is likewise /tmp/ostrel-test-Ab12Cd/start in both forms.

I considered keeping the concatenation and only pulling out a config variable. That would remove the worst repetition, but the runtime folder, the start folder and the per-test folder would still each carry their own slash, and the encoded prefix would remain beside the unencoded string. Moving to std::filesystem would be the other direction, but QSettings, qputenv and currentHome all work with Qt types here, so it would add conversions at nearly every call.

The order of operations matters more than the spelling, so I leave it alone. The config folder is created before setPath is called, the per-test folder exists before setCurrent enters it, and the runtime folder gets its owner-only permissions before its variable is set. TestEnvironment::homeDir() is documented as both the home and the working folder of the running test, so currentHome and setCurrent both receive home.path().

There is no new behaviour that needs its own test. What is worth checking is that the existing test programs still start and find their settings in the per-test home. If someone wants to pin this down later, a useful test would compare XDG_CONFIG_HOME with homeDir() followed by /.config, and check that a freshly opened user-scope QSettings has a file name below that folder.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 
 namespace TestEnvironment::detail {
 // Defined in testenvironment.cpp; declared here so that the listener can set what homeDir()
@@ -23,23 +22,30 @@
 
 namespace {
 
+// Sets an environment variable to a path, in the encoding the system uses for file names.
+void setPathVariable(const char* variable, const QString& path)
+{
+    qputenv(variable, QFile::encodeName(path));
+}
+
 // Redirects both the environment lookups and QSettings to home. setPath() affects only QSettings
 // objects created afterwards, so this must run before the code under test opens its settings.
-void pointEnvironmentAt(const QString& home)
+void pointEnvironmentAt(const QDir& home)
 {
-    const QByteArray path = QFile::encodeName(home);
-    qputenv("HOME", path);
-    qputenv("XDG_CONFIG_HOME", path + "/.config");
-    qputenv("XDG_DATA_HOME", path + "/.local/share");
-    qputenv("XDG_CACHE_HOME", path + "/.cache");
-    QDir().mkpath(home + "/.config");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home + "/.config");
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home + "/.config");
+    // Shared by the environment and QSettings, which have to agree on the folder.
+    const QString configHome = home.filePath(QStringLiteral(".config"));
+    setPathVariable("HOME", home.path());
+    setPathVariable("XDG_CONFIG_HOME", configHome);
+    setPathVariable("XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share")));
+    setPathVariable("XDG_CACHE_HOME", home.filePath(QStringLiteral(".cache")));
+    home.mkpath(configHome);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configHome);
 }
 
 class IsolationListener final : public testing::EmptyTestEventListener {
 public:
-    explicit IsolationListener(QString root) : root_(std::move(root)) {}
+    explicit IsolationListener(const QString& root) : root_(root) {}
 
     void OnTestStart(const testing::TestInfo& info) override
     {
@@ -49,11 +55,12 @@
             safe += (c.isLetterOrNumber() || c == '.') ? c : QChar('_');
         // The counter keeps folders apart when names are cut at 80 characters or differ only in
         // replaced ones: a third test Suite.Name/1 gets 3-Suite.Name_1.
-        const QString home = root_ + "/" + QString::number(++counter_) + "-" + safe.left(80);
-        QDir().mkpath(home);
-        TestEnvironment::detail::currentHome = home;
+        const QString folder = QString::number(++counter_) + "-" + safe.left(80);
+        root_.mkpath(folder);
+        const QDir home(root_.filePath(folder));
+        TestEnvironment::detail::currentHome = home.path();
         pointEnvironmentAt(home);
-        QDir::setCurrent(home);
+        QDir::setCurrent(home.path());
         // Undoes a useApplicationName() call of the test before, whose name would otherwise select
         // the settings store here too.
         QCoreApplication::setApplicationName(QStringLiteral("Ostrel"));
@@ -63,11 +70,11 @@
 
     void OnTestEnd(const testing::TestInfo&) override
     {
-        QDir::setCurrent(root_);
+        QDir::setCurrent(root_.path());
     }
 
 private:
-    QString root_;
+    QDir root_;
     int counter_ = 0;
 };
 
@@ -81,17 +88,17 @@
 
     // The root of all per-test folders lives in the system's temporary folder
     // and is removed when the program ends.
-    auto root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/ostrel-test-XXXXXX");
-    if (!root->isValid())
+    const QTemporaryDir root(QDir::temp().filePath(QStringLiteral("ostrel-test-XXXXXX")));
+    if (!root.isValid())
         return 2;
-    const QString runtimeDir = root->path() + "/runtime";
+    const QString runtimeDir = root.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtimeDir);
     // Qt expects the runtime folder to be accessible to its owner alone.
     QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+    setPathVariable("XDG_RUNTIME_DIR", runtimeDir);
     // Done before QApplication exists, so that start-up code already sees the temporary home; each
     // test later replaces it with its own.
-    pointEnvironmentAt(root->path() + "/start");
+    pointEnvironmentAt(QDir(root.filePath(QStringLiteral("start"))));
 
     QApplication app(argc, argv);
     ApplicationSetup::initApplication(QStringLiteral("Ostrel"));
@@ -99,7 +106,7 @@
 
     testing::InitGoogleTest(&argc, argv);
     // The listener list takes ownership, so the object is not deleted here.
-    testing::UnitTest::GetInstance()->listeners().Append(new IsolationListener(root->path()));
+    testing::UnitTest::GetInstance()->listeners().Append(new IsolationListener(root.path()));
     const int result = RUN_ALL_TESTS();
     // The recorder is a function-local static destroyed during exit, so it is detached while it
     // still exists.
